When a printer's host name has several addresses and the first silently drops packets, that address uses up the whole connection time and the attempt fails although a later address would accept. Each address should get a fair chance within the same overall connection limit.

`send_network` sets one limit, `connect_deadline`, before it walks through `endpoints`. An address that refuses the connection fails at once, so the loop moves on to the next one. An address that never answers keeps `async_connect` pending until the limit passes. At that point `limited.expired()` is true, the loop breaks and the attempt ends with `Failure::TimedOut`. The remaining addresses are never tried. A retry probably resolves the same addresses in the same order and fails the same way.

I want to give each address a share of the time that is still left, computed just before its turn: the time left divided by the number of addresses not yet tried. A fixed limit per address would either overrun `limits.connect` or waste time that a quick refusal has freed. Connecting to all addresses in parallel would need several sockets, and it could open a connection to a printer that we then drop. The sequential loop on one socket stays, and so does the order of the addresses. The cost is that an early address which accepts only after its share has run out is now given up in favour of the next one.

Take the default connection limit of 3 s and two addresses, where the first is silent and the second accepts, and ignore the look-up time. Today the first address holds the loop for 3 s and the result is `TimedOut`. With shares, the first gets 1.5 s and the second then has the other 1.5 s in which to accept. If the first address refuses at once instead, the second gets nearly the full 3 s, as it does now. With a single address the divisor is 1, so its limit is exactly `connect_deadline`.

Two details need care. The time left can be slightly negative when a look-up ends right at the deadline, so the divisor has to be signed; an unsigned one would turn a negative duration into a huge one. Also, each `limit_until` call starts a new limit, so `expired()` after the loop would speak only for the last address. I therefore remember whether any address ran out of time, so that a silent address followed by a refusing one still reports `TimedOut`. A test should pin down that mixed case, the silent address followed by an accepting one, and the total staying within `limits.connect` when every address is silent.

@@ -143,6 +143,14 @@
 
   std::shared_ptr<State> state_;
 };
+
+// When the turn of one address ends, with `left` addresses (this one included) still
+// to share the time until `deadline`. The last one may use all that remains.
+Clock::time_point turn_until(Clock::time_point deadline, std::size_t left) {
+  const auto now = Clock::now();
+  // Signed: the time left may already be negative.
+  return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
 
 // Waits, until the printer has taken nothing for the limit, for its stack to
 // acknowledge `size` bytes past `start`. Only what it acknowledged is known to have
@@ -193,12 +201,14 @@
   if (endpoints.empty()) co_return std::unexpected(Failure::Offline);
 
   LimitedSocket limited(co_await asio::this_coro::executor);
-  limited.limit_until(connect_deadline);
   auto& socket = limited.socket();
   bool connected = false;
-  // The addresses in the order given, until one accepts.
+  bool timed_out = false;
+  // The addresses in the order given, until one accepts. Each has its share of the
+  // time left, so that a silent one does not keep the others from being tried.
+  auto left = endpoints.size();
   for (const auto& endpoint : endpoints) {
-    if (limited.expired()) break;
+    limited.limit_until(turn_until(connect_deadline, left--));
     boost::system::error_code ignored;
     socket.close(ignored);
     auto [ec] = co_await socket.async_connect(endpoint, no_throw);
@@ -206,8 +216,9 @@
       connected = true;
       break;
     }
-  }
-  if (!connected) co_return std::unexpected(limited.expired() ? Failure::TimedOut : Failure::Offline);
+    if (limited.expired()) timed_out = true;
+  }
+  if (!connected) co_return std::unexpected(timed_out ? Failure::TimedOut : Failure::Offline);
 
   // The printer's acknowledged count, not the bytes handed to our kernel, tells that
   // it takes the job: the limit runs from the last byte it took. The count already
